The colour panel tests judge the honeycomb cube, the spectrum picture and the default palette mostly from hand-picked cells, points and boxes. A single misplaced cell, a wrong hint or a palette box out of its column could pass unnoticed. The tests should check all 127 cells for position, hit, hint, press and painted colour, and all 60 default palette boxes for position, hit, colour and the row keys of the open list. The spectrum picture should be checked across its columns and hues, and its two boxes for the colours they show. Existing checks must stay.

The tests here pin the panels by example. In the cube test, the loop compares `Cell(c.cell)` with the coordinates and colour of the cells its table names, and then looks at cell 48 on its own. That shows the honeycomb is anchored in the right place, but it leaves cells outside the table free to drift. The panel has 127 cells and each one is something a user can press, so a sample is a weak guarantee.

The palette layout has the same shape. The present loop runs `r` from 0 to 5 and reads the `Top` of item `r * 10`, which is the first box of each row, and one more line checks that box 9 has its `Left` at 148. Take box 37: if the layout put it at 120 instead of 116, every one of those lines would still pass, because none of them reads box 37.

What makes a full check cheap is that both grids are regular. The honeycomb has thirteen rows, 10 pixels apart from y 20, holding 7 cells, growing by one to 13 in the middle row and shrinking again to 7. Cells in a row are 12 apart and the row is centred on x 91. I can compute the centres from that rule instead of typing 127 coordinate pairs, which would be hard to review and easy to get wrong.

The rule has to agree with the positions the tests already trust. Row 0 has 7 cells, so its first centre is 91 minus 36, which is 55, at y 20, and that is the point where the neighbouring assertion finds cell 1. Cell 64 is the seventh cell of the middle row: 57 cells come before that row, its first centre is at 19, and six steps of 12 give 91 at y 80. I also assert that the computed list has exactly 127 entries before indexing into it, so a mistake in the rule fails clearly instead of reading past the end.

I keep the table and put the sweep after it. The table carries literal numbers and colours that a reader can compare with the picture, and it guards the computed rule against being wrong in the same way as the panel. The sweep does not repeat the colours, since there is no visible rule for them that I could state without copying the whole palette into the test.

For selection by colour, the present test sets 0x00FF00 and expects index 48. The test's name promises the first cell of a colour, and that promise matters most when a colour occurs twice. I do not want to claim which colours repeat, so the sweep searches the cells from 1 upwards for the first one holding the colour and expects `SelectedIndex` to be that one. For 0x00FF00 this gives 48 again, and for any repeated colour it demands the lower number.

The mouse sweep needs more care. Moving to a cell's centre must make it hot and set the hint, and a click there must raise the count by one and leave its colour selected. I check the colour after a click and not the index. If two cells share a colour, whether the panel remembers the pressed cell or the first match is a finer point that I only expect to hold, so I leave it out. The hint is built from the cell's own channels, so 0xA50021 must read "Red: 165,  Green: 0,  Blue: 33" with the two spaces after each comma.

After that sweep the last cell is both hot and selected, which makes it a good moment to paint. Every other cell must show its own colour at its centre. I skip the selected cell, because its mark is drawn over it and how close that comes to the centre is not something this sweep should decide.

The present spectrum checks near the end of that test read single points, such as the red channel at (42, 64), which must be at most 10. The header describes the whole picture: white at the top, pure hues in the middle row, black at the bottom. So in each column I check that the top row is nearly white, the bottom row nearly black, and that the sum of the channels falls strictly from row 0 to 32, 64 and 96. Sampling every 32 rows avoids failing on rounding between neighbouring rows.

For the hues I use seven points of the middle row, from red at 0 through yellow, green, cyan, blue and magenta and back to red at 127. One pixel in x changes a channel by about 12, since 128 columns cover six ramps of 255. A tolerance of 20 therefore absorbs an offset of a pixel in how the hue is computed, while swapped or shifted hues still fail. At x 106, for instance, the red channel comes to roughly 247, which is within 20 of 255.

The spectrum's two boxes are the only place where the user sees the hot and the selected colour, so I read them back from the painted panel. `Arrange` is documented to clear the hot colour, so I check for `clNone` both before a move and after arranging again. The move to the middle of the picture must give something close to cyan and must not touch the selected colour, which I set to 0x336699 first so that the two boxes cannot be confused. The points read are the middles of the rectangles, (41, 156) and (108, 156), away from any frame.

On the palette, the layout sweep expects `Left` to be 4 plus 16 per column and `Top` to come from `rowTops`, which is already there. Box 37 must then be at 116 and 44. It also asks `ItemAtPos` for a point 6 pixels inside each box, and checks the strip marks: stand-alone for the first row, then top, middle and bottom, which is how the header describes a theme colour over five shades. A separate test compares each painted box with its colour, and selects by each colour, accepting any box that holds it.

The row keys deserve a sweep because their edges depend on the column. With the list open, Up from boxes 0 to 9 must stay and from box 10 must reach 0, while Down from 49 must reach 59 and from 50 must stay. With the list closed, both keys step by one. I leave out the closed step before box 0 and after box 59, since stopping and wrapping are both conceivable there and I would have to confirm which one the selector does.

Last, the strip painting test reads the left line of the top box and one seam at y 32. The frame is meant to run around the whole strip, so I extend it to the left line beside all five boxes and to the seams at 44, 56 and 68. This relies on none of those shades being equal to the frame colour, which is probably so for the default palette. All other existing assertions keep their values, and the only new includes are standard headers for `std::abs`, `std::string` and `std::vector`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "controls/editors/color_cube_panel.h"
 #include "controls/editors/color_selector.h"
 #include "controls/editors/hue_panel.h"
@@ -18,6 +22,32 @@
 // Builds a TColor from a number written as 0xRRGGBB by passing its three bytes to RGB, so expected
 // colours read in that order.
 constexpr TColor Hex(unsigned v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The hint the cube panel shows over a cell of colour c.
+std::string ChannelHint(TColor c) {
+  return "Red: " + std::to_string(GetRValue(c)) + ",  Green: " + std::to_string(GetGValue(c)) +
+         ",  Blue: " + std::to_string(GetBValue(c));
+}
+
+// The three channels of c added up: 765 for white, 0 for black.
+int ChannelSum(TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+struct Spot {
+  int x, y;
+};
+
+// The centres of the honeycomb's cells in the order of their numbers. Thirteen rows lie 10 pixels
+// apart; they hold 7 cells, one more in each row up to 13 in the middle, then one fewer again. The
+// cells of a row lie 12 pixels apart, centred on x 91.
+std::vector<Spot> HoneycombCentres() {
+  std::vector<Spot> centres;
+  for (int row = 0; row < 13; ++row) {
+    const int count = 13 - std::abs(row - 6);
+    const int left = 91 - 6 * (count - 1);
+    for (int i = 0; i < count; ++i) centres.push_back(Spot{left + 12 * i, 20 + 10 * row});
+  }
+  return centres;
+}
 
 // A shown frameless window holding the panel at (0, 0).
 template <class Panel>
@@ -54,6 +84,16 @@
     EXPECT_EQ(panel->Cell(c.cell).Y, c.y);
     EXPECT_EQ(panel->Cell(c.cell).Color, Hex(c.color));
   }
+  // Every cell lies on the honeycomb and is hit at its centre.
+  const std::vector<Spot> centres = HoneycombCentres();
+  ASSERT_EQ(centres.size(), 127u);
+  for (int cell = 1; cell <= 127; ++cell) {
+    SCOPED_TRACE(cell);
+    const Spot& centre = centres[cell - 1];
+    EXPECT_EQ(panel->Cell(cell).X, centre.x);
+    EXPECT_EQ(panel->Cell(cell).Y, centre.y);
+    EXPECT_EQ(panel->CellAtPoint(centre.x, centre.y), cell);
+  }
   EXPECT_EQ(panel->Cell(48).Color, Hex(0x00FF00));
   EXPECT_EQ(panel->CellAtPoint(55, 20), 1);
   // A point 6 pixels right of a centre still hits that cell, while a point 7 above the first row
@@ -70,9 +110,42 @@
 TEST_F(Cube, SelectedColorMarksTheFirstCellOfThatColour) {
   panel->SetSelectedColor(Hex(0x00FF00));
   EXPECT_EQ(panel->SelectedIndex(), 48);
+  // The colour of any cell marks the lowest-numbered cell that holds it.
+  for (int cell = 1; cell <= 127; ++cell) {
+    SCOPED_TRACE(cell);
+    const TColor color = panel->Cell(cell).Color;
+    int first = 1;
+    while (panel->Cell(first).Color != color) ++first;
+    panel->SetSelectedColor(color);
+    EXPECT_EQ(panel->SelectedIndex(), first);
+    EXPECT_EQ(panel->SelectedColor(), color);
+  }
   panel->SetSelectedColor(Hex(0x123456));
   EXPECT_EQ(panel->SelectedIndex(), -1);
   EXPECT_EQ(panel->SelectedColor(), Hex(0x123456));
+}
+
+TEST_F(Cube, EveryCellGetsHotShowsItsHintAndIsSelectedAndPainted) {
+  int selects = 0;
+  panel->OnSelect = [&](TObject*) { ++selects; };
+  panel->ResetHot();
+  for (int cell = 1; cell <= 127; ++cell) {
+    SCOPED_TRACE(cell);
+    const auto& c = panel->Cell(cell);
+    SimMouseMove(panel, c.X, c.Y);
+    EXPECT_EQ(panel->HotIndex(), cell);
+    EXPECT_EQ(panel->Hint(), ChannelHint(c.Color));
+    SimClick(panel, c.X, c.Y);
+    EXPECT_EQ(selects, cell);
+    EXPECT_EQ(panel->SelectedColor(), c.Color);
+  }
+  TBitmap bmp;
+  panel->PaintTo(bmp);
+  for (int cell = 1; cell <= 127; ++cell) {
+    if (cell == panel->SelectedIndex()) continue;  // carries the selection mark
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(bmp.Pixel(panel->Cell(cell).X, panel->Cell(cell).Y), panel->Cell(cell).Color);
+  }
 }
 
 TEST_F(Cube, MovingShowsTheHintAndClickingSelects) {
@@ -135,6 +208,48 @@
   EXPECT_LE(GetRValue(img.Pixel(42, 64)), 10);
 }
 
+TEST_F(Spectrum, PictureRunsFromWhiteThroughTheHuesToBlack) {
+  panel->Arrange();
+  const TBitmap& img = panel->SpectrumImage();
+  for (int x = 0; x < img.Width(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_GE(ChannelSum(img.Pixel(x, 0)), 720);
+    EXPECT_LE(ChannelSum(img.Pixel(x, 127)), 45);
+    for (int y = 32; y < 128; y += 32)
+      EXPECT_LT(ChannelSum(img.Pixel(x, y)), ChannelSum(img.Pixel(x, y - 32)));
+  }
+  // The middle row holds the pure hues; a channel changes by about 12 from one pixel to the next.
+  struct {
+    int x, r, g, b;
+  } const hues[] = {{0, 255, 0, 0},    {21, 255, 255, 0},  {42, 0, 255, 0}, {64, 0, 255, 255},
+                    {85, 0, 0, 255},   {106, 255, 0, 255}, {127, 255, 0, 0}};
+  for (const auto& h : hues) {
+    SCOPED_TRACE(h.x);
+    const TColor c = img.Pixel(h.x, 64);
+    EXPECT_NEAR(GetRValue(c), h.r, 20);
+    EXPECT_NEAR(GetGValue(c), h.g, 20);
+    EXPECT_NEAR(GetBValue(c), h.b, 20);
+  }
+}
+
+TEST_F(Spectrum, BoxesShowTheSelectedAndTheHotColour) {
+  panel->Arrange();
+  EXPECT_EQ(panel->HotColor(), clNone);
+  panel->SetSelectedColor(Hex(0x336699));
+  SimMouseMove(panel, 10 + 64, 10 + 64);  // the middle of the picture: cyan
+  const TColor hot = panel->HotColor();
+  EXPECT_LE(GetRValue(hot), 25);
+  EXPECT_GE(GetGValue(hot), 230);
+  EXPECT_GE(GetBValue(hot), 230);
+  EXPECT_EQ(panel->SelectedColor(), Hex(0x336699));  // moving selects nothing
+  TBitmap bmp;
+  panel->PaintTo(bmp);
+  EXPECT_EQ(bmp.Pixel(41, 156), Hex(0x336699));  // the middle of the selected box
+  EXPECT_EQ(bmp.Pixel(108, 156), hot);           // the middle of the hot box
+  panel->Arrange();
+  EXPECT_EQ(panel->HotColor(), clNone);
+}
+
 using Palette = ShownPanel<TCustomColorSelector>;
 
 TEST_F(Palette, DefaultPaletteLayoutAndSelection) {
@@ -147,6 +262,16 @@
   const int rowTops[] = {4, 20, 32, 44, 56, 68};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(panel->Items().Items(r * 10)->ItemRect.Top, rowTops[r]);
   EXPECT_EQ(panel->Items().Items(9)->ItemRect.Left, 148);
+  // Every box lies in its column and row and is hit inside; five shades form a strip.
+  ASSERT_EQ(panel->Items().Count(), 60);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const TColorBoxItem& box = *panel->Items().Items(i);
+    EXPECT_EQ(box.ItemRect.Left, 4 + i % 10 * 16);
+    EXPECT_EQ(box.ItemRect.Top, rowTops[i / 10]);
+    EXPECT_EQ(panel->ItemAtPos(box.ItemRect.Left + 6, box.ItemRect.Top + 6), i);
+    EXPECT_EQ(box.ColorBoxPos(), i < 10 ? ipStandAlone : i < 20 ? ipTop : i < 50 ? ipMiddle : ipBottom);
+  }
   int selects = 0;
   panel->OnItemSelect = [&](TObject*) { ++selects; };
   panel->SetSelectedColor(Hex(0x7F7F7F));
@@ -156,6 +281,22 @@
   panel->SetSelectedColor(Hex(0x123456));
   EXPECT_EQ(panel->ItemIndex(), -1);
   EXPECT_EQ(panel->SelectedColor(), Hex(0x123456));
+}
+
+TEST_F(Palette, EveryBoxIsPaintedInItsColourAndFoundByIt) {
+  panel->FillDefaultPalette();
+  panel->UpdateLayout();
+  TBitmap bmp;
+  panel->PaintTo(bmp);
+  for (int i = 0; i < panel->Items().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TColorBoxItem& box = *panel->Items().Items(i);
+    EXPECT_EQ(bmp.Pixel(box.ItemRect.Left + 6, box.ItemRect.Top + 6), box.Color());
+    // Another box may hold the same colour, so any box of that colour will do.
+    panel->SetSelectedColor(box.Color());
+    ASSERT_GE(panel->ItemIndex(), 0);
+    EXPECT_EQ(panel->Items().Items(panel->ItemIndex())->Color(), box.Color());
+  }
 }
 
 TEST_F(Palette, SizesWithoutAndWithAFewBoxes) {
@@ -194,6 +335,25 @@
   }
 }
 
+TEST_F(Palette, UpAndDownFromEveryBox) {
+  panel->FillDefaultPalette();
+  panel->UpdateLayout();
+  const auto after = [&](int from, uint16_t key, bool open) {
+    panel->SetItemIndex(from);
+    panel->HandleSelectorKey(key, false, open);
+    return panel->ItemIndex();
+  };
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    // Open: a row of ten at a time, staying put in the first and the last row.
+    EXPECT_EQ(after(i, VK_UP, true), i < 10 ? i : i - 10);
+    EXPECT_EQ(after(i, VK_DOWN, true), i < 50 ? i + 10 : i);
+    // Closed: one box at a time.
+    if (i > 0) EXPECT_EQ(after(i, VK_UP, false), i - 1);
+    if (i < 59) EXPECT_EQ(after(i, VK_DOWN, false), i + 1);
+  }
+}
+
 TEST_F(Palette, MouseSkipsDisabledBoxesAndReselectingFiresAgain) {
   panel->FillDefaultPalette();
   panel->UpdateLayout();
@@ -222,6 +382,9 @@
   EXPECT_EQ(bmp.Pixel(4, 25), frame);    // left line of the top box of the strip
   EXPECT_EQ(bmp.Pixel(9, 20), frame);    // its top line
   EXPECT_NE(bmp.Pixel(9, 32), frame);    // no line between the strip's boxes
+  // The left line runs beside all five boxes, and the lower seams have no line either.
+  for (int top : {20, 32, 44, 56, 68}) EXPECT_EQ(bmp.Pixel(4, top + 5), frame) << top;
+  for (int top : {44, 56, 68}) EXPECT_NE(bmp.Pixel(9, top), frame) << top;
 }
 
 }  // namespace
